When the font chosen for the labels lacks a character, the display list for that code draws the font's missing-glyph box, even if another installed font has the character. A family that covers little beyond ASCII therefore turns an accented letter into a box in a label. Take such printable characters from the closest other installed outline font that has them, sized so that its line fits the same pixel height. Control codes, and characters that no such font supplies, should keep what they draw today. The returned metrics should still describe the chosen font.

MakeGlyphLists asks FreeType for each code with FT_Load_Char and records a list whenever that call returns 0. It does not ask whether the font has the character. FT_Load_Char first looks the code up in the font's character map. When the map has no entry, the lookup gives glyph 0, which is the font's missing-glyph shape, usually a box. Loading glyph 0 normally succeeds, so the loop records a box as if it were the letter.

FindFontFile makes this more likely than it may seem. It takes a single result from FcFontMatch, and the comment above that call says the closest installed face need not be an exact family match. Family and weight can win over coverage, so a font with little more than ASCII is a legitimate result. Fontconfig knows which other fonts would fill the gaps, but nothing asks it.

Take code 0xE9, the accented e, with a listBase of 1000 and a chosen font that covers only ASCII. Today FT_Load_Char resolves 0xE9 to glyph 0 and returns 0, and RecordGlyph writes the box into list 1233. With the new code the loop still records that box, but FT_Get_Char_Index returns 0 for the code, so 0xE9 goes into missing. RecordFromOthers then finds the first outline font whose character set holds 0xE9 and records list 1233 again with the real letter.

Code 0x41, the capital A, takes a different path in the same font. FT_Get_Char_Index gives a non-zero index, so the code never enters missing, and list 1065 is recorded once, from the chosen font. If the chosen font has a glyph for every printable code, missing stays empty and RecordFromOthers is not called at all. That matters because sorting every installed font costs more than a single match, and a font with full coverage should not pay for it.

Recording the box first and replacing it later is deliberate. GL lets a list be defined again under the same name, and the new contents replace the old ones at glEndList. The present result is therefore the starting point, and a code that no other font can supply simply keeps it. The alternative is to hold back the missing codes and return to the chosen font at the end for whatever is left, which needs a second loading pass for the same outcome. The price of my way is a few short lists recorded twice.

The other fonts come from FcFontSort, run on the same configuration and pattern as the match. This is why the fontconfig setup moves into MakeFontQuery, which returns both objects as a FontQuery. Building a second pattern for the fallback would risk the two drifting apart in family, weight or substitution. I keep FcFontMatch for the chosen font instead of taking the first entry of the sorted set, because the two functions need not agree on the first font and the choice of the main font should not move.

I ask FcFontSort for the untrimmed set. Trimming drops a font that adds no characters beyond those of the fonts before it, which sounds ideal here. However, it decides by coverage alone. If the first font with 0xE9 is a bitmap font or a file that FreeType cannot open, trimming may already have dropped the outline font behind it that would have worked.

Each candidate is checked through its pattern before its file is touched. FC_OUTLINE excludes fonts made only of bitmaps, which cannot be scaled to an arbitrary em size. FC_CHARSET tells whether any code that is still missing is covered. Only a candidate that passes both checks is opened with FT_New_Face, so a long list of installed fonts does not mean a long series of opened files. The loop also stops as soon as missing is empty.

After opening, I still ask FT_Get_Char_Index for each code. Fontconfig's character set and the map that FreeType has selected can differ, and relying on the first alone could replace one box with another. A code whose index is 0, or whose glyph fails to load, goes into left and is tried with the next font. A file that cannot be opened is skipped and does not throw, because a working main font is already there and a broken stand-in is no reason to lose all the labels.

The stand-in font goes through ReadDesignMetrics and EmSize with the same requested height, so its own line fits that height, as the header comment describes for the main font. Reusing the main font's em size would be simpler, but a font with tall extents could then exceed the line. One limit remains: the two fonts may divide the height differently above and below the baseline, so an accent can sit slightly higher than in the main font. I accept that in exchange for a readable letter.

Control codes need a rule of their own. Codes 0 to 31 and 127 to 159 have no shape to borrow, yet some fonts map a few of them to blanks or odd symbols. Without a rule, nearly every font would trigger the sort because of code 0. IsPrintable keeps them out of missing, so code 0x07 records exactly what it records today. Code 0xA0 and everything above it counts as printable.

A font without any selected character map is the other special case. FT_Load_Char then treats the code as a glyph number, while FT_Get_Char_Index always returns 0. Without the check on charmap, every printable code of such a font would look missing and be replaced by a letter from another font. With the check, the font keeps its present lists.

The fallback has to run before glPopClientAttrib, because its bitmaps rely on the same unpack alignment of 1 as the others. A borrowed glyph also brings its own advance, so text that contains one can change in width. The line height and average width still come from the main font's design units, so a layout built on those two numbers stays put. Callers probably use them for spacing, and mixing in a second font would make them harder to interpret.

A test needs a controlled fontconfig setup with one ASCII-only font and one font with accented letters. It should check that list 0xE9 draws the second font's bitmap and that list 0x41 still matches the first font. It should also check that a control code and a character found in neither font still draw the first font's missing glyph, and that the metrics are the same with and without the second font installed. A further case should put a bitmap font or an unreadable file ahead of the usable one and expect the usable font to supply the letter.

@@ -3,8 +3,10 @@
  * Fontconfig picks the file for a family and weight, and FreeType renders each glyph as a one-bit
  * bitmap. The size is the largest em size at which a line fits the requested pixel height. Each
  * list draws its bitmap with glBitmap and moves the raster position by the glyph's advance. The
- * metrics returned are the face's design units scaled to that same size. The lists are recorded
- * into the GL context that is current.
+ * metrics returned are the face's design units scaled to that same size. A printable character that
+ * the face lacks is drawn from the closest other installed outline font that has it, sized for the
+ * same pixel height; the metrics do not take that font into account. The lists are recorded into
+ * the GL context that is current.
  */
 #include <GL/glew.h>
 #include <fontconfig/fontconfig.h>
@@ -12,9 +14,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/glyphs.h"
@@ -37,6 +41,7 @@
 
 using FontConfig = std::unique_ptr<FcConfig, Freer<FcConfigDestroy>>;
 using FontPattern = std::unique_ptr<FcPattern, Freer<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Freer<FcFontSetDestroy>>;
 using FontLibrary = std::unique_ptr<FT_LibraryRec_, Freer<FT_Done_FreeType>>;
 using FontFace = std::unique_ptr<FT_FaceRec_, Freer<FT_Done_Face>>;
 
@@ -47,14 +52,19 @@
     int index = 0;
 };
 
-/// The file that the system has for a face and weight, or what it has in its place. The path is
-/// empty if there is none.
-FontFile FindFontFile(const std::string& face, std::int32_t weight) {
-    FontFile file;
-    const FontConfig config(FcInitLoadConfigAndFonts());
-    const FontPattern wanted(FcPatternCreate());
+/// What fontconfig is asked for: its configuration with the installed fonts, and the pattern that
+/// a font should match.
+struct FontQuery {
+    FontConfig config;
+    FontPattern wanted;
+};
+
+/// The query for a face and weight. Both members are null if fontconfig cannot be set up.
+FontQuery MakeFontQuery(const std::string& face, std::int32_t weight) {
+    FontConfig config(FcInitLoadConfigAndFonts());
+    FontPattern wanted(FcPatternCreate());
     if (config == nullptr || wanted == nullptr) {
-        return file;
+        return {};
     }
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -64,15 +74,29 @@
     // an exact family match.
     FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return {std::move(config), std::move(wanted)};
+}
+
+/// The file that a pattern from fontconfig names. The path is empty if it names none.
+FontFile ReadFontFile(const FcPattern* pattern) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index);
+    }
+    return file;
+}
+
+/// The file that the system has for the query, or what it has in its place. The path is empty if
+/// there is none.
+FontFile FindFontFile(const FontQuery& query) {
+    if (query.config == nullptr || query.wanted == nullptr) {
+        return {};
+    }
     FcResult result = FcResultNoMatch;
-    const FontPattern match(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* path = nullptr;
-    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
-        return file;
-    }
-    file.path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
-    return file;
+    const FontPattern match(FcFontMatch(query.config.get(), query.wanted.get(), &result));
+    return match == nullptr ? FontFile() : ReadFontFile(match.get());
 }
 
 /// Extents of a face in its own units, as the desktop's font mapper takes them.
@@ -139,11 +163,65 @@
     glEndList();
 }
 
+/// Whether a code stands for a character that another font can supply. The control codes, 0 to 31
+/// and 127 to 159, have no shape to look for.
+constexpr bool IsPrintable(std::uint32_t code) {
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+/// Records the missing codes again from the other installed fonts, the closest to the query first.
+/// A code that none of them can supply keeps the list that it has.
+void RecordFromOthers(FT_Library library, const FontQuery& query, std::uint32_t height,
+                      GLuint listBase, std::vector<std::uint32_t> missing) {
+    FcResult result = FcResultNoMatch;
+    // The set is not trimmed. Trimming goes by coverage alone, so it could drop a usable font that
+    // comes after a bitmap font or an unreadable file with the same characters.
+    const FontSet others(
+        FcFontSort(query.config.get(), query.wanted.get(), FcFalse, nullptr, &result));
+    const int count = others == nullptr ? 0 : others->nfont;
+    for (int i = 0; i < count && !missing.empty(); ++i) {
+        const FcPattern* pattern = others->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+            outline != FcTrue ||
+            FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) != FcResultMatch) {
+            continue;
+        }
+        const auto isCovered = [&](std::uint32_t code) {
+            return FcCharSetHasChar(covered, code) == FcTrue;
+        };
+        // Only a font that covers a missing code is worth opening.
+        if (std::none_of(missing.begin(), missing.end(), isCovered)) {
+            continue;
+        }
+        const FontFile file = ReadFontFile(pattern);
+        FT_Face rawFace = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &rawFace) != 0) {
+            continue;
+        }
+        const FontFace font(rawFace);
+        const FT_Long size = EmSize(ReadDesignMetrics(font.get()), height);
+        FT_Set_Pixel_Sizes(font.get(), 0, static_cast<FT_UInt>(size));
+        std::vector<std::uint32_t> left;
+        for (const std::uint32_t code : missing) {
+            if (FT_Get_Char_Index(font.get(), code) != 0 &&
+                FT_Load_Char(font.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+                RecordGlyph(listBase + code, *font->glyph);
+            } else {
+                left.push_back(code);
+            }
+        }
+        missing = std::move(left);
+    }
+}
+
 }  // namespace
 
 GlyphMetrics MakeGlyphLists(std::string_view face, std::uint32_t height, std::int32_t weight,
                             std::uint32_t listBase) {
-    const FontFile file = FindFontFile(std::string(face), weight);
+    const FontQuery query = MakeFontQuery(std::string(face), weight);
+    const FontFile file = FindFontFile(query);
     FT_Library rawLibrary = nullptr;
     FT_Face rawFace = nullptr;
     if (file.path.empty() || FT_Init_FreeType(&rawLibrary) != 0) {
@@ -162,11 +240,21 @@
     // leave the caller's pixel store as it was.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<std::uint32_t> missing;
     for (std::uint32_t code = 0; code < glyphCount; ++code) {
-        // A code that fails to load gets no list recorded at its slot.
+        // A code that fails to load gets no list recorded at its slot here. A code that the face
+        // lacks loads as the face's missing glyph, which stays if no other font has the character.
         if (FT_Load_Char(font.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             RecordGlyph(listBase + code, *font->glyph);
         }
+        // Without a character map, FreeType takes the code as a glyph number, so none is missing.
+        if (font->charmap != nullptr && IsPrintable(code) &&
+            FT_Get_Char_Index(font.get(), code) == 0) {
+            missing.push_back(code);
+        }
+    }
+    if (!missing.empty()) {
+        RecordFromOthers(library.get(), query, height, listBase, std::move(missing));
     }
     glPopClientAttrib();
 
